The normal-start tests check that the live overlay lies over the simulator's client area, but always with the simulator's window where it first came up. A program that worked out that place once and never again would pass them, although users do move the window while driving windowed. Please cover this: when the simulator's window is moved to the right and then back, the running overlay should be over its client area again within a few seconds, with the feed on screen there, without taking clicks and without taking activation from the simulator.

The present checks compare the overlay's client area with `expected_place()`, which works from the simulator's client area as the X server has it at that moment. So the comparison itself would already notice an overlay that lags behind. What is missing is a reason for the two to differ: neither the case that first finds the overlay in place nor the one that hides it and brings it back moves the simulator's window. An overlay placed once and only hidden and shown afterwards would satisfy both.

Following the simulator is a large part of what the overlay is for, so I want one case that changes the position while the program runs. The move has to come from outside, as these tests work through the X server. The session header offers `xdotool`, which returns whether the command succeeded, and its `windowmove` command takes the window id and an absolute position. That asks the window manager to move the window, which is close to what a user's drag ends in, and it needs nothing new from the test support.

I take the client area's position at the start and move the window twice: first 120 pixels to the right, then back to the starting x. With a client area whose left edge is at 100, the two requests name 220 and 100. Going back matters, because a program that follows only the first change, or only movement in one direction, would still fail the second round. It also leaves the window near where it was for whatever runs next.

I must not assume that the client area lands exactly on the requested coordinates. Depending on the window's gravity, a window manager may put the frame there instead, which shifts the inside by the width of the border and the height of the title bar. So the case never compares the simulator with 220 or 100. It waits until `expected_place()` differs from its value before the move, and only then expects the overlay to match the current value. That wait is necessary for another reason too: directly after the command, both windows may still be at their old positions, and a comparison made then would succeed without proving anything.

The place check now exists in two forms. One case compares the client area of a window id it already holds, and another asks for a shown overlay and compares in the same condition. The new case needs the second form twice more, so I give it a name, `overlay_in_place()`, and use it in all three cases. In the first case this also requires the overlay to be shown during the comparison, which is slightly stricter than before. That case has just waited for the overlay to be shown, so the stricter condition should hold.

The right window geometry does not prove that the user sees the feed there. The first case already looks at the framebuffer for that: it waits up to 20 seconds for a composition with some drawn points and more of the simulator's colour than drawn points. The same question arises after each move, so I turn that block into `feed_over_simulator()` with the same condition and timeout. With 0 drawn and 900 simulator points it keeps waiting, as it does today; with 900 and 0 it also keeps waiting; with 200 and 700 it succeeds.

The block reports both counts when it fails, and I do not want to lose that by returning a plain bool. A `::testing::AssertionResult` carries the text with the result, so `EXPECT_TRUE(feed_over_simulator())` still prints how many points belong to the panels and how many to the simulator. The helper also checks that `expected_place()` has a value before it dereferences it, so a simulator window that disappears gives a failed check instead of undefined behaviour.

After each move I repeat two properties that a new placement could break. The input region must still have no rectangles, because an overlay that starts to take clicks after being moved is as bad as one that does so from the beginning. The simulator must still be the active window, because placing the overlay must never activate it. The desktop interface describes placement as click-through and never activated, so both follow from what the program promises.

The new case belongs after the one with the other active window and before the one that quits the program. The other window stands at a fixed x of 1300, beside the simulator, and a simulator shifted earlier could come to lie under it. By the time the new case runs, that window has been destroyed. The case that quits ends the shared program, so it has to stay last.

For timing I allow 10 seconds for the simulator's window to move, since Wine and the window manager are both involved, and 5 seconds for the overlay to catch up, the limit that the return over the simulator already has. I leave resizing out: whether the stand-in's window accepts a new size still has to be checked, and the position alone is enough to expose an overlay that stays behind.

@@ -150,6 +150,26 @@
         const std::optional<xcb_window_t> window = overlay();
         return window && x().viewable(*window);
     }
+    // Whether the overlay is shown where it belongs over the simulator's client area now.
+    bool overlay_in_place() { return overlay_shown() && x().client_area(*overlay()) == expected_place(); }
+
+    // Waits for the feed on screen: its panels over the simulator, whose colour shows through the
+    // page's transparent parts; an opaque overlay, or one under the simulator, shows only one of them.
+    ::testing::AssertionResult feed_over_simulator() {
+        Composition seen;
+        const bool composed = x().wait_until(
+            [&] {
+                const std::optional<Screenshot> shot = x().screenshot();
+                const std::optional<Rect> place = expected_place();
+                if (!shot || !place) return false;
+                seen = composition(*shot, *place);
+                return seen.drawn > 0 && seen.simulator > seen.drawn;
+            },
+            20s);
+        if (composed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen.drawn << " points of the feed's panels, " << seen.simulator << " of the simulator";
+    }
 };
 
 TEST_F(NormalStart, AWaylandSessionsEnvironmentRunsItAsAnX11ClientWithItsIconInTheTray) {
@@ -169,7 +189,7 @@
     activate(world->simulator_window);
     ASSERT_TRUE(while_running([&] { return overlay_shown(); }, 60s)) << "the overlay was never shown";
     const xcb_window_t window = *overlay();
-    ASSERT_TRUE(x().wait_until([&] { return x().client_area(window) == expected_place(); }))
+    ASSERT_TRUE(x().wait_until([&] { return overlay_in_place(); }))
         << "the overlay is not over the simulator's client area";
     EXPECT_TRUE(x().override_redirect(window));
     EXPECT_EQ(x().input_rectangles(window), 0) << "the overlay takes clicks";
@@ -177,18 +197,7 @@
     EXPECT_EQ(x().active_window(), world->simulator_window) << "the overlay was activated";
     EXPECT_TRUE(world->feed.socket_keys().contains(KEY)) << "the page did not open the feed's socket with its key";
 
-    // On screen: the feed's panels over the simulator, whose colour shows through the page's
-    // transparent parts; an opaque overlay, or one under the simulator, shows only one of them.
-    Composition seen;
-    const bool composed = x().wait_until(
-        [&] {
-            const std::optional<Screenshot> shot = x().screenshot();
-            if (!shot) return false;
-            seen = composition(*shot, *expected_place());
-            return seen.drawn > 0 && seen.simulator > seen.drawn;
-        },
-        20s);
-    EXPECT_TRUE(composed) << seen.drawn << " points of the feed's panels, " << seen.simulator << " of the simulator";
+    EXPECT_TRUE(feed_over_simulator());
 }
 
 TEST_F(NormalStart, AnotherActiveWindowHidesItAndTheSimulatorBringsItBack) {
@@ -211,9 +220,36 @@
         << seen.drawn << " points of the feed's panels are still on screen";
 
     activate(world->simulator_window);
-    EXPECT_TRUE(x().wait_until([&] { return overlay_shown() && x().client_area(*overlay()) == expected_place(); }, 5s))
+    EXPECT_TRUE(x().wait_until([&] { return overlay_in_place(); }, 5s))
         << "not back over the simulator";
     x().destroy_window(other);
+}
+
+TEST_F(NormalStart, ItFollowsTheSimulatorsWindowToTheRightAndBack) {
+    program();
+    activate(world->simulator_window);
+    ASSERT_TRUE(while_running([&] { return overlay_in_place(); }, 60s)) << "the overlay was never over the simulator";
+
+    const Rect start = *x().client_area(world->simulator_window);
+    for (const int left : {start.x() + 120, start.x()}) {
+        SCOPED_TRACE("the simulator's window moved to x " + std::to_string(left));
+        // The window manager may put the frame there, not the client area: only a change is awaited.
+        const std::optional<Rect> before = expected_place();
+        ASSERT_TRUE(x().xdotool({"windowmove", std::to_string(world->simulator_window), std::to_string(left),
+                                 std::to_string(start.y())}));
+        ASSERT_TRUE(x().wait_until(
+            [&] {
+                const std::optional<Rect> now = expected_place();
+                return now && now != before;
+            },
+            10s))
+            << "the simulator's window did not move";
+
+        ASSERT_TRUE(x().wait_until([&] { return overlay_in_place(); }, 5s)) << "the overlay stayed behind";
+        EXPECT_TRUE(feed_over_simulator());
+        EXPECT_EQ(x().input_rectangles(*overlay()), 0) << "the overlay takes clicks";
+        EXPECT_EQ(x().active_window(), world->simulator_window) << "the overlay was activated";
+    }
 }
 
 TEST_F(NormalStart, QuitOverlayInItsTrayMenuEndsItAndEveryProcessOfIt) {
